The tests for replacing a file's contents repeat themselves. Reading a file's permission bits is spelled out in full in three tests. The failure table has a flag for a folder target that is set in a single row, yet every row branches on it twice. This hides what each test is really about. The same expectations should be stated once and reused, and the folder target should be checked without branches in the other failure cases. Existing checks must stay as strict, and the symbolic link test should also confirm that no temporary file remains.

The duplication here is of two sorts. The first is the way a test looks at a file after replaceFileContents has run. Three tests read the bytes and then mask fs::status(...).permissions() with fs::perms::all to compare the mode. Two of those three also check that temporaryFileFor(target) does not exist. The second sort sits in the failure table, where the targetIsFolder flag steers both the setup and the checks.

The first sort is more than a matter of length. The three expectations belong together, because replaceFileContents promises them together: the right content, the old permission bits and no leftover temporary file. When each test spells them out by hand, it is easy to leave one out. The link test does exactly that, since it checks the bytes and the mode of real but never asks whether a temporary file remains beside it.

So I want one function, expectTarget, that takes the target, the expected bytes and the expected permissions, and makes all three checks. The masking of the status moves into permissionsOf, which expectTarget uses. The owner read and write combination is also written out several times, so it becomes the constant kOwnerReadWrite. The link test builds its wider mode from that constant plus group_read and keeps it in a local mode, so the value that is set and the value that is expected cannot drift apart.

A test fixture with a TempFolder member is the obvious alternative, but it suits these tests badly. The write-protection test and the failure table both loop and need a fresh folder on each pass, so a folder owned by the fixture would not serve them. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite would have to change its macro. Plain functions in the anonymous namespace solve the repetition with far less disturbance.

I keep the call to replaceFileContents and its expected WriteResult in the tests themselves. That is the action under test, and a reader should see which path is passed and which result is expected. In the link test this matters, because the call goes through second while the checks look at real. A helper that did both would need two paths and would blur that difference.

In the failure table, the row "target is a folder" is the odd one out. It is the only row with targetIsFolder set, and because of it each row goes through an if/else before the call and another one after it. The other two rows always start from a file holding "old" and always expect "old" afterwards. I move the folder case into a test of its own, FolderAsTargetStaysAFolder, and the flag then has no purpose in the table.

Taking that row through both versions shows that nothing is lost. Today its values are true, false, false and WriteResult::WriteFailed, so the loop creates a folder at target, passes 100 bytes of 'x', expects WriteFailed, expects a directory at target and expects the temporary path not to exist, because temporaryIsFolder is false. The new test creates the same folder, passes the same 100 bytes and makes the same three checks, with the last one written directly as EXPECT_FALSE. I keep the 100 bytes rather than a shorter string, so that the input really is the same.

The row "write stops part-way" shows the effect on the table. Its values today are false, false, true and WriteFailed, and it reaches writeBytes(target, "old") and the later readBytes comparison through the two else branches. Afterwards its values are false, true and WriteFailed, and both statements run unconditionally. The row for the temporary file that cannot be created becomes true, false and CannotOpen. The flags are positional, so dropping the first one means shifting the values in both remaining rows. That deserves care, because a missed shift could still compile.

I do not use expectTarget in the table. In the row where a folder occupies the temporary path, that folder has to survive, so the fixed expectation that nothing exists there would be wrong. The comparison of fs::exists with c.temporaryIsFolder already states the rule for both rows. A parameter on the helper just for this case would bring back the kind of switch I am trying to remove.

The table also appends c.name to each check. A SCOPED_TRACE(c.name) at the top of the loop body names the row once and covers every check in that pass, including any added later. The failure output changes slightly, since the row name appears in the trace rather than after the message, but it still identifies the row. For expectTarget, a failure is reported at a line inside the helper, which is a cost of sharing it. Each of the three tests has just one call to it, so the test name is enough to find the call.

On the permission side, the values stay as they are. In the replacement test the target is narrowed to owner read and write, which is 0600, and after "newer\r\n" is written the same 0600 is expected. In the write-protection test the first mode is owner_read, 0400, and expectTarget receives that mode together with "old". In the link test the mode is 0640. fs::status follows links, and all these calls pass the final file anyway, so the helper reads the same bits as the expressions it replaces.

The one check that is really new is the missing temporary file beside real in the link test. It should hold with the present program: the installer header describes a complete write as renamed over the target, and the link test expects Written, so by then the temporary file has taken the place of the target. What remains to be pinned down is only that every old expectation still has a counterpart, and going through the bytes, modes, results and temporary paths test by test, I find one for each.

@@ -22,6 +22,21 @@
 using qev_test::TempFolder;
 using qev_test::writeBytes;
 
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permission bits of the file at path, or of the file it leads to when path is a link.
+fs::perms permissionsOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Checks what replaceFileContents must leave behind, whether it wrote or refused: the target with
+// these bytes and permission bits, and no temporary file beside it.
+void expectTarget(const fs::path& target, const std::string& bytes, fs::perms permissions) {
+  EXPECT_EQ(readBytes(target), bytes);
+  EXPECT_EQ(permissionsOf(target), permissions);
+  EXPECT_FALSE(fs::exists(temporaryFileFor(target)));
+}
+
 TEST(FileWritingTest, ReadsBytesUnchangedAndFailsOnWhatIsNoFile) {
   TempFolder folder;
   // CR LF and an embedded NUL show that no text-mode conversion or C-string cut happens; the
@@ -42,12 +57,9 @@
   EXPECT_EQ(readBytes(target), "new");
 
   // The mode is narrowed first so the test shows that the replaced file takes over the old mode.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(target, kOwnerReadWrite);
   EXPECT_EQ(replaceFileContents(target, "newer\r\n"), WriteResult::Written);
-  EXPECT_EQ(readBytes(target), "newer\r\n");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(fs::exists(temporaryFileFor(target)));
+  expectTarget(target, "newer\r\n", kOwnerReadWrite);
 }
 
 TEST(FileWritingTest, WriteProtectedTargetIsLeftAlone) {
@@ -60,9 +72,7 @@
     writeBytes(target, "old");
     fs::permissions(target, mode);
     EXPECT_EQ(replaceFileContents(target, "new"), WriteResult::CannotOpen);
-    EXPECT_EQ(readBytes(target), "old");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
-    EXPECT_FALSE(fs::exists(temporaryFileFor(target)));
+    expectTarget(target, "old", mode);
   }
 }
 
@@ -71,7 +81,8 @@
   const auto real = folder.path() / "data" / "dll.xml";
   fs::create_directories(real.parent_path());
   writeBytes(real, "old");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const auto mode = kOwnerReadWrite | fs::perms::group_read;
+  fs::permissions(real, mode);
   const auto first = folder.path() / "first";
   const auto second = folder.path() / "second";
   // second points at first, which points at data/dll.xml relative to its own folder, so the chain
@@ -84,9 +95,7 @@
   EXPECT_EQ(replaceFileContents(second, "new"), WriteResult::Written);
   EXPECT_TRUE(fs::is_symlink(second));
   EXPECT_TRUE(fs::is_symlink(first));
-  EXPECT_EQ(readBytes(real), "new");
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  expectTarget(real, "new", mode);
 
   // A link that points at itself names no file to write.
   const auto loop = folder.path() / "loop";
@@ -108,28 +117,33 @@
   EXPECT_EQ(readBytes(elsewhere), "keep");
 }
 
+TEST(FileWritingTest, FolderAsTargetStaysAFolder) {
+  // A file cannot take a folder's place, so the folder stays and the temporary file is removed.
+  TempFolder folder;
+  const auto target = folder.path() / "dll.xml";
+  fs::create_directory(target);
+  EXPECT_EQ(replaceFileContents(target, std::string(100, 'x')), WriteResult::WriteFailed);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_FALSE(fs::exists(temporaryFileFor(target)));
+}
+
 TEST(FileWritingTest, FailedWriteLeavesTheTargetAsItWas) {
-  // Each row breaks a different step: a folder as target fails the write, a folder where the
-  // temporary file goes fails the open, and a 10-byte size cap fails writing 100 bytes part-way.
+  // Each row breaks a different step: a folder where the temporary file goes fails the open, and
+  // a 10-byte size cap fails writing 100 bytes part-way.
   const struct {
     const char* name;
-    bool targetIsFolder;
     bool temporaryIsFolder;
     bool sizeLimited;
     WriteResult result;
   } cases[] = {
-      {"target is a folder", true, false, false, WriteResult::WriteFailed},
-      {"temporary file cannot be created", false, true, false, WriteResult::CannotOpen},
-      {"write stops part-way", false, false, true, WriteResult::WriteFailed},
+      {"temporary file cannot be created", true, false, WriteResult::CannotOpen},
+      {"write stops part-way", false, true, WriteResult::WriteFailed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     const auto target = folder.path() / "dll.xml";
-    if (c.targetIsFolder) {
-      fs::create_directory(target);
-    } else {
-      writeBytes(target, "old");
-    }
+    writeBytes(target, "old");
     if (c.temporaryIsFolder) fs::create_directory(temporaryFileFor(target));
     WriteResult result;
     {
@@ -139,14 +153,10 @@
       if (c.sizeLimited) limit.emplace(10);
       result = replaceFileContents(target, std::string(100, 'x'));
     }
-    EXPECT_EQ(result, c.result) << c.name;
-    if (c.targetIsFolder) {
-      EXPECT_TRUE(fs::is_directory(target)) << c.name;
-    } else {
-      EXPECT_EQ(readBytes(target), "old") << c.name;
-    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(readBytes(target), "old");
     // No temporary file is left behind; a folder in its place stays.
-    EXPECT_EQ(fs::exists(temporaryFileFor(target)), c.temporaryIsFolder) << c.name;
+    EXPECT_EQ(fs::exists(temporaryFileFor(target)), c.temporaryIsFolder);
   }
 }
 
